The first-start suite checks what the stores leave in an empty HOME, but it never starts a second time on that state. A store that could not read its own file, or that seeded it again, would pass. Extend the suite to the next start. The shipped views, the Monitor bus and the empty label file must come back as they were written, with their files unchanged. Shipped views that were removed must stay removed, and a Monitor bus without its browser consumer must get one back. The stores that write nothing must give their defaults again.

The suite describes itself as a first start against an empty HOME and looks at what each store leaves on disk. Each test builds its stores, loads them once and compares text, values and log lines. What a first start leaves on disk matters mainly because the next start has to live with it, and that half of the story is absent.

The gap is real because an exact text comparison only proves what the encoder produces. If the decoder disagreed with the encoder about one key, the file text would still match, the seeding line would still appear once, and the test would pass. The operator would then meet the fault on the second launch. I know that a file which does not decode is moved aside under a `.corrupt-` name, so such a fault would cost the operator the saved state as well as a log line.

The direct way to cover this is to build a second store in the same `TemporaryHome` and load it. The stores take their path from HOME, so a fresh object with no explicit path finds the file that the first one wrote. Calling `load()` again on the same object would be weaker, because that object already holds the right list in memory and could hide a read that does nothing. A new object starts empty, so whatever it returns after loading comes from the disk.

I could also write the JSON by hand with `writeText` and load that. That tests the decoder against my idea of the format, whereas the question here is whether a store accepts its own output. Using the file the first start really produced keeps the two halves tied together, and it picks up the random ids without any extra work.

For the views, the existing test already holds `views`, the four shipped ones. After the second load I compare `next.all()` with that vector, which covers ids, names, filters and sort order in one check. I also check that the number of lines starting with "Seeded 4 shipped views in " is still 1. With a correct store the values are 4 views and 1 line. A store that seeded on each start would give 4 views with new ids and 2 lines, and both checks would fail.

Removal deserves its own case, because it is where seeding can go wrong without anyone noticing. The store is meant to seed when there is no file, and an easy mistake is to seed when the list is empty. With one view removed, the first store holds 3 and the next start must give the same 3. With the rest removed, the file must hold an empty `views` list at version 1, and the next start must give 0 views. A store that confused an empty list with a missing file would give 4 there, so the emptied list is the sharper of the two inputs.

In that test I compare the next start with what the first store holds after the removal, not with a selection of the original four. Whether a removal renumbers `sortOrder` is not the subject of this suite, and I do not want to pin it by accident. The size check of 3 makes sure that the removal really happened before the comparison.

The buses take three calls per start: the load and then the two Monitor guarantees. Since the new cases run that sequence several times, I put it in a small helper, `startBuses`, which fixes the order in one place. The order matters because the consumer is added to a bus that the second call makes sure exists. The existing bus test keeps its separate calls, since it looks at the file between the load and the guarantees.

On an unchanged state, the second bus start must do nothing visible. The list equals `buses`, the file text is the same, and the creation line and the listenable line each still count 1. This shows that the guarantees recognise their own earlier work. If `ensureMonitorIsListenable` failed to recognise the stored consumer, the bus would have 2 consumers after the second start, and the list, the file text and the log count would all disagree.

The opposite case is a Monitor bus whose browser consumer was removed. The start is meant to guarantee a listenable Monitor bus, so the next start has to add a consumer while keeping the bus itself. I first check that the file shows an empty `consumers` list, so that the case cannot pass merely because the removal was never saved. After the next start there is one bus with the old id and one consumer named "Browser" of type `websocketPcm`. The listenable line counts 2 and the creation line still counts 1, which separates repairing the bus from replacing it.

The label file is small, but it has a particular risk. A label file that lacks the outputs list does not load, so the empty file must carry both lists and must then be accepted. Loading it with a second `HWLabelStore` and finding both sides empty covers that. I do not count the "Loaded 0 input labels" line again, because the result and the file say enough.

For all three written files I want the same two checks: the text equals what the earlier start wrote, and there is no copy moved aside. They go into `expectUntouched`, which uses the `corruptCopies` function of the test support header. The second check is not redundant for a store that seeds, because it could move its own file aside and write a similar one in its place. The path goes into the failure message, so a failing check names its file.

The settings, audio and global stores answer a missing file with defaults and write nothing, so their next start is in the same position as the first. I write that as one test with a loop over two starts, building new stores in each round and checking the results and the absent files inside it. A `SCOPED_TRACE` tells which round failed. Each of the three load lines should count 2 afterwards, and there should still be no warning. A store that began to write its defaults on the first load would already be caught in round 1.

Nothing that is checked today is dropped, and the existing first-start counts are taken before any second store exists, so they keep their meaning. The opening comment has to widen, because the file now also covers the start that follows. I include `<filesystem>` and `<string>` directly, since the new helper names both types in its signature. The new expectations rest on documented store behaviour: seeding only when the file is missing, and the Monitor guarantees at each start.

@@ -1,6 +1,10 @@
-// A first start against an empty HOME: what each store leaves on disk.
+// A first start against an empty HOME: what each store leaves on disk, and what the next start
+// makes of it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "buses/bus_store.hpp"
 #include "settings/audio_config_store.hpp"
@@ -14,6 +18,7 @@
 namespace zx4 {
 namespace {
 
+using test::corruptCopies;
 using test::readText;
 using test::runSync;
 
@@ -35,6 +40,20 @@
          "    }";
 }
 
+// Checks that a later start left a file as the earlier one wrote it. A copy moved aside would mean
+// that the store could not read its own output.
+void expectUntouched(const std::filesystem::path& file, const std::string& written) {
+  EXPECT_EQ(readText(file), written) << file.string();
+  EXPECT_TRUE(corruptCopies(file).empty()) << file.string();
+}
+
+// The three bus calls of a start, in their order.
+void startBuses(BusStore& store) {
+  runSync(store.load());
+  runSync(store.ensureProtectedMonitorExists());
+  runSync(store.ensureMonitorIsListenable());
+}
+
 // A load that finds no file must create the four views, write them and report the seeding once.
 // The log capture is set up before the load so that the line is caught.
 TEST(FirstStart, TheViewsFileHoldsTheFourShippedViews) {
@@ -58,6 +77,36 @@
   // hex digit that follows, and the next letter, e, is one.
   EXPECT_EQ(views[2].name, "Arm\xC3\xA9" "es");
   EXPECT_EQ(log.find("info", "Seeded 4 shipped views in " + home.stateFile("views.json").string()).size(), 1u);
+
+  // The next start reads the same views, ids included, and does not seed again.
+  TrackViewStore next{test::storePool()};
+  runSync(next.load());
+  EXPECT_EQ(next.all(), views);
+  expectUntouched(home.stateFile("views.json"), expected);
+  EXPECT_EQ(log.find("info", "Seeded 4 shipped views in ").size(), 1u);
+}
+
+// Seeding is for a missing file. A file with fewer views, or with none, is the operator's choice.
+TEST(FirstStart, RemovedShippedViewsStayRemovedAtTheNextStart) {
+  test::TemporaryHome home;
+  test::LogCapture log;
+  TrackViewStore store{test::storePool()};
+  runSync(store.load());
+  ASSERT_EQ(store.all().size(), 4u);
+
+  runSync(store.remove(store.all()[1].id));
+  const auto kept = store.all();
+  ASSERT_EQ(kept.size(), 3u);
+  TrackViewStore second{test::storePool()};
+  runSync(second.load());
+  EXPECT_EQ(second.all(), kept);
+
+  for (const auto& view : kept) runSync(store.remove(view.id));
+  TrackViewStore third{test::storePool()};
+  runSync(third.load());
+  EXPECT_TRUE(third.all().empty());
+  expectUntouched(home.stateFile("views.json"), "{\n  \"version\": 1,\n  \"views\": []\n}\n");
+  EXPECT_EQ(log.find("info", "Seeded 4 shipped views in ").size(), 1u);
 }
 
 // Follows the file through three calls: the load writes an empty list, the next call creates the
@@ -119,6 +168,40 @@
   const auto listenable = log.find("info", "Monitor bus made listenable: browser stream consumer added");
   ASSERT_EQ(listenable.size(), 1u);
   EXPECT_EQ(test::metadataValue(listenable[0], "busName"), "Monitor");
+
+  // The next start finds both guarantees met and changes nothing.
+  const std::string written = readText(home.stateFile("buses.json"));
+  BusStore next{test::storePool()};
+  startBuses(next);
+  EXPECT_EQ(next.all(), buses);
+  expectUntouched(home.stateFile("buses.json"), written);
+  EXPECT_EQ(log.find("info", "Created default Monitor bus (protected)").size(), 1u);
+  EXPECT_EQ(log.find("info", "Monitor bus made listenable").size(), 1u);
+}
+
+// A start repairs a Monitor bus that nobody can listen to, and keeps the bus itself.
+TEST(FirstStart, TheNextStartGivesTheMonitorBusABrowserConsumerAgain) {
+  test::TemporaryHome home;
+  test::LogCapture log;
+  BusStore store{test::storePool()};
+  startBuses(store);
+  const auto monitor = store.monitorBus();
+  ASSERT_TRUE(monitor.has_value());
+  ASSERT_EQ(monitor->consumers.size(), 1u);
+  runSync(store.removeConsumer(monitor->consumers[0].id, monitor->id));
+  // The removal must be on disk, or the next start would have nothing to repair.
+  EXPECT_NE(readText(home.stateFile("buses.json")).find("\"consumers\": []"), std::string::npos);
+
+  BusStore next{test::storePool()};
+  startBuses(next);
+  const auto buses = next.all();
+  ASSERT_EQ(buses.size(), 1u);
+  EXPECT_EQ(buses[0].id, monitor->id);
+  ASSERT_EQ(buses[0].consumers.size(), 1u);
+  EXPECT_EQ(buses[0].consumers[0].name, "Browser");
+  EXPECT_EQ(buses[0].consumers[0].type, ConsumerType::websocketPcm);
+  EXPECT_EQ(log.find("info", "Created default Monitor bus (protected)").size(), 1u);
+  EXPECT_EQ(log.find("info", "Monitor bus made listenable").size(), 2u);
 }
 
 // Loading writes the file even when there are no labels to store, with both lists present. A label
@@ -131,6 +214,14 @@
   EXPECT_EQ(readText(home.stateFile("hw-labels.json")),
             "{\n  \"inputs\": [],\n  \"outputs\": [],\n  \"version\": 1\n}\n");
   EXPECT_EQ(log.find("info", "Loaded 0 input labels and 0 output labels from ").size(), 1u);
+
+  // The next start accepts the empty file as it stands.
+  const std::string written = readText(home.stateFile("hw-labels.json"));
+  HWLabelStore next{test::storePool()};
+  runSync(next.load());
+  EXPECT_TRUE(next.allInputs().empty());
+  EXPECT_TRUE(next.allOutputs().empty());
+  expectUntouched(home.stateFile("hw-labels.json"), written);
 }
 
 // Unlike the view, bus and label stores, these three answer a missing file with their defaults and
@@ -157,5 +248,27 @@
   EXPECT_TRUE(log.find("warning", "").empty());
 }
 
+// These three leave no file behind, so the next start is in the same position as the first.
+TEST(FirstStart, TheOtherStoresGiveTheirDefaultsAgainAtTheNextStart) {
+  test::TemporaryHome home;
+  test::LogCapture log;
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SettingsStore tracks{test::storePool()};
+    AudioConfigStore audio{test::storePool()};
+    GlobalSettingsStore global{test::storePool()};
+    EXPECT_TRUE(runSync(tracks.loadTracks()).empty());
+    EXPECT_EQ(runSync(audio.load()), AudioConfig{});
+    EXPECT_EQ(runSync(global.load()), GlobalSettings{});
+    for (const char* name : {"settings.json", "audio-config.json", "global-settings.json"}) {
+      EXPECT_FALSE(std::filesystem::exists(home.stateFile(name))) << name;
+    }
+  }
+  EXPECT_EQ(log.find("info", "Loaded 0 tracks from ").size(), 2u);
+  EXPECT_EQ(log.find("info", "Loaded audio config from ").size(), 2u);
+  EXPECT_EQ(log.find("info", "Loaded global settings from ").size(), 2u);
+  EXPECT_TRUE(log.find("warning", "").empty());
+}
+
 }  // namespace
 }  // namespace zx4
